In the purity plot of a diode-array peak, a pass that has no stored purity gets no purity text above or beside its plot. Its plot therefore fills the whole panel, while its neighbours give up room to their texts. The plots of one peak then differ in size and their axes do not line up, which makes the passes hard to compare. The plots of a peak should all keep the same distance from their panel edges, whichever passes have a purity text. The texts may be drawn before the plots. Peaks whose texts all take the same room should look as they do now.

Today each panel is finished before the next one starts. The loop in Draw copies one rectangle from rects, passes it to DrawPass, and DrawPass writes the purity line, lets m_assist->DrawLegend change the rectangle, and gives what is left to plot.SetBoundingRect. No panel learns what happened in another one.

That would be harmless if every panel lost the same room, but the line is conditional. DrawPass writes it only when there is a peak, when pass is below the size of m_passes, and when the stored purity differs from kMissing. PurityPass starts with purity set to kMissing, so a pass without a purity is an ordinary state of the data. Such a pass leaves rect untouched, and its plot takes the whole panel.

Take two panels side by side, (0, 0, 1000, 1000) and (1000, 0, 2000, 1000), and assume the purity line takes 150 units at the top. The first pass has a purity of 0.85 and the second has none. At present the first plot is bounded by (0, 150, 1000, 1000) and the second by (1000, 0, 2000, 1000). One plot is 850 high and the other 1000, although they show the same peak and are meant to be read together.

With the new lines, both texts are handled first and the largest loss on each side is kept: 0 at the left, 150 at the top, 0 at the right and 0 at the bottom. The first plot still gets (0, 150, 1000, 1000), and the second now gets (1000, 150, 2000, 1000). Both are 850 high and start at the same y, which is the wanted result.

Missing purities are probably not the only cause. Panels can differ in width, and a narrow one may need two lines for a text that a wide one shows in one. If two narrow panels lose 300 units at the top and a wide one loses 150, all three plots should keep 300. Recording the room actually taken covers this case as well, whereas a rule that only asks whether a purity is missing would not.

The obvious shortcut is to write a blank line for a pass without a purity. I do not want that, because it depends on how DrawLegend treats an empty text, and it would not help when two real texts take different room. Computing the height of the line myself is no better, since it would repeat the font and placement rules that belong to DrawLegend. Comparing the rectangle before and after the call needs neither piece of knowledge and works for a text on any side.

The room can only be known after the texts are drawn, so Draw needs two rounds over the panels. The first round calls DrawPurityLine on a copy of each panel and collects the room in a LineRoom. The second round draws the plots in the rectangles that LineRoom::Plot returns. This changes the drawing order: all purity texts of a peak come before its first plot, instead of alternating with the plots. Each plot is bounded by a rectangle inside its own panel, so the picture should not suffer, but anything that reads the text of a page in recording order would see the difference.

DrawPass is public and declared in the header, so its signature and its behaviour for a direct call have to stay. It still draws the purity line when it receives a peak, now through the same helper that Draw uses. In the second round Draw passes nullptr as the peak. This is safe because DrawPass uses that parameter for the purity line alone; DisplayPeak works from m_chrom, m_result and m_peak. The alternative is a separate function that draws only the plot, but it would leave DrawPass with no part in Draw, so I prefer the null peak with a comment at the call.

The helpers cannot be members, because the header does not change with this file. They sit in unnamed namespaces, and DrawPurityLine receives the assistant as a parameter since m_assist is protected. It keeps the present conditions exactly: no peak, a pass index past the end or a purity equal to kMissing returns the device context unchanged. The index check still matters for a single panel drawn for a peak with zero passes.

One edge case needs a rule. In a very small group, the common room could consume a panel whose own text took less. LineRoom::Plot then returns what that panel's own text left, which is the rectangle it gets today. For two panels 120 high where one text takes all 120, the pass without a text keeps its full panel instead of getting a plot of height zero. The two plots do not line up there, but the one that can be drawn still is.

When all texts take the same room, nothing moves. If both texts take 150 at the top, the largest loss is 150 and each panel gets exactly the rectangle that DrawLegend left it. With a single panel the room is its own, and with no texts at all the room is zero on every side, so the plots fill their panels. This relies on DrawLegend only shrinking the rectangle, because LineRoom starts at zero and never goes below it. That is probably the case for a legend, but it should be checked.

The device context can become null along the way, and the present loop stops when it does. Both new loops keep that condition. If it is lost while the texts are drawn, the second loop does not start, and EndDraw receives the null as it does now. I also assume that DrawLegend does not move on to another page in the middle of a panel; if it did, the texts of one peak could end up on a page without their plots. Since it is given a rectangle to work in, that is unlikely.

What lines up is the bounding rectangle of each plot, not necessarily the frame inside it. PlotDrawable2D makes room for its scales from the widths of the value labels, so two plots with differently wide numbers can still have slightly different inner areas. Sharing scales between the passes would be another matter, and would change what each plot shows, so I leave the plots' contents alone.

A test should draw a peak with two passes, one of them with kMissing, and check that both plots keep the same distance from the top of their panels. A second case with two purities should pin down that the plot rectangles equal what DrawLegend leaves of each panel. A direct call of DrawPass with a peak should still produce the purity text. PassRects is called directly by a test and has to return the same rectangles, and I do not touch it.

@@ -1,7 +1,8 @@
 /*
  * Draws the purity plot of the current diode-array peak, with one panel for each pass. GrpPeakPlot
  * loads the result and selects m_peak; Draw then settles the number of passes, has PassRects
- * divide the area left after title and legend, and calls DrawPass for each panel in pass order.
+ * divide the area left after title and legend, and draws the panels in pass order: first the purity
+ * lines of them all, then the plots, which keep the same room for the lines and so line up.
  */
 #include "report/plots/spectra/GrpPurity.h"
 #include "platform/framework/types/Missing.h"
@@ -14,6 +15,8 @@
 #include "platform/mfc/objects/CArchive.h"
 #include "report/engine/RgAssist.h"
 #include "report/engine/RptRecords.h"
+
+#include <algorithm>
 
 IMPLEMENT_SERIAL(GrpPurity, RptGrp, 1)
 
@@ -64,6 +67,29 @@
     }
 }
 
+namespace {
+// The room that the purity lines of a peak take at the sides of their panels: on each side, the
+// most that any of them takes.
+struct LineRoom {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // Takes in a line that left `rest` of `panel`.
+    void Include(const CRect& panel, const CRect& rest) {
+        left = std::max<int>(left, rest.left - panel.left);
+        top = std::max<int>(top, rest.top - panel.top);
+        right = std::max<int>(right, panel.right - rest.right);
+        bottom = std::max<int>(bottom, panel.bottom - rest.bottom);
+    }
+
+    // The plot's part of `panel`. Where the common room would use the panel up, the plot gets
+    // `rest`, what the panel's own line left.
+    CRect Plot(const CRect& panel, const CRect& rest) const {
+        const CRect plot(panel.left + left, panel.top + top, panel.right - right, panel.bottom - bottom);
+        return plot.left < plot.right && plot.top < plot.bottom ? plot : rest;
+    }
+};
+} // namespace
+
 CDC* GrpPurity::DrawLegend(CDC* dc, DefPurity* def, CRect& rect, Peak* peak) {
     LegendLine first(peak ? RowText(m_peak) : CString(), 5), second(nullptr, 9), third(nullptr, 10);
     // Without a peak, a matching row or any row text, a stock string stands in, followed by the
@@ -82,24 +108,33 @@
     return m_assist->DrawLegend(dc, rect, def, lines);
 }
 
+namespace {
+// Draws the purity of a pass in `rect`, which becomes what the line leaves of it. Without a peak
+// or a stored purity nothing is drawn and `rect` stays.
+CDC* DrawPurityLine(RgAssist* assist, CDC* dc, DefPurity* def, int pass, CRect& rect, const PeakPDA* peak) {
+    // The single panel drawn for zero passes has no entry in m_passes, so the index is checked
+    // before use.
+    if (!peak || pass >= static_cast<int>(peak->m_passes.size()))
+        return dc;
+    const double purity = peak->m_passes[static_cast<size_t>(pass)].purity;
+    if (purity == kMissing)
+        return dc;
+    LegendLine line(nullptr, -1);
+    line.m_text.Format(16838, purity);
+    LegendLines lines(0);
+    lines.Add(&line);
+    return assist->DrawLegend(dc, rect, def, lines);
+}
+} // namespace
+
+// The peak serves the purity line only: with a null peak the plot alone is drawn.
 CDC* GrpPurity::DrawPass(CDC* dc, DefPurity* def, int pass, CRect& rect, PeakPDA* peak) {
     PurityDrawable plot(def);
     plot.SetDrawDef(def, 0);
     plot.SubtractFeature(PlotDrawable2D::ScreenOnlyBits);
     if (m_chrom && m_result)
         plot.DisplayPeak(m_chrom, m_result, m_peak, pass);
-    // The single panel drawn for zero passes has no entry in m_passes, so the index is checked
-    // before use.
-    if (peak && pass < static_cast<int>(peak->m_passes.size())) {
-        const double purity = peak->m_passes[static_cast<size_t>(pass)].purity;
-        if (purity != kMissing) {
-            LegendLine line(nullptr, -1);
-            line.m_text.Format(16838, purity);
-            LegendLines lines(0);
-            lines.Add(&line);
-            dc = m_assist->DrawLegend(dc, rect, def, lines);
-        }
-    }
+    dc = DrawPurityLine(m_assist, dc, def, pass, rect, peak);
     // Set after the purity line is drawn, since DrawLegend may change rect.
     plot.SetBoundingRect(rect, dc);
     return plot.Draw(dc);
@@ -120,11 +155,19 @@
         n = static_cast<int>(peak->m_passes.size());
     dc = m_assist->DrawTitle(dc, rect, purityDef);
     dc = DrawLegend(dc, purityDef, rect, peak);
-    const std::vector<CRect> rects = PassRects(rect, n, purityDef->m_placement);
-    for (size_t p = 0; p < rects.size() && dc; ++p) {
-        // DrawPass takes its rectangle by reference and may change it, so it gets a copy.
-        CRect r = rects[p];
-        dc = DrawPass(dc, purityDef, static_cast<int>(p), r, peak);
+    const std::vector<CRect> panels = PassRects(rect, n, purityDef->m_placement);
+    // The lines come first, since the room they take is known only once they are drawn. A pass
+    // without a purity has its whole panel left.
+    std::vector<CRect> rests = panels;
+    LineRoom room;
+    for (size_t p = 0; p < panels.size() && dc; ++p) {
+        dc = DrawPurityLine(m_assist, dc, purityDef, static_cast<int>(p), rests[p], peak);
+        room.Include(panels[p], rests[p]);
+    }
+    for (size_t p = 0; p < panels.size() && dc; ++p) {
+        CRect r = room.Plot(panels[p], rests[p]);
+        // No peak is given, as the purity line stands already.
+        dc = DrawPass(dc, purityDef, static_cast<int>(p), r, nullptr);
     }
     return EndDraw(dc, bottom);
 }
